A drop menu can hold text rows and widget rows together, but once a text row has been added, clicking a widget row does nothing: the menu stays open and itemClicked is not emitted. Clearing the menu does not help, because a menu that once held text keeps ignoring widget rows after it is refilled with widgets alone. Clicking a widget row should hide the menu and report that row in both situations. If a text row was checked before, its check mark should go away. Text rows should keep reporting once, through their own signal.

The fault sits in onListItemClicked. It is the slot for the list's own click signal, and its first act is to return when m_textRows is set. The comment above that test gives the reason: text rows report through their own buttons. The reason is about one kind of row, but the test is about the whole menu. As soon as any text has been added, the slot returns for widget rows as well, and they have no other way to report.

The flag also outlives the rows that it describes. addTextItem sets m_textRows to true, and clearItems empties the list, hides the clear-all button and resizes the menu, but it leaves m_textRows as it was. A menu that held text once therefore counts as a text menu after a clear, even when the next fill consists of widget rows alone.

Take a menu with text rows at positions 0 and 1 and a widget row at position 2. The user clicks the widget row. Today m_textRows is true, so onListItemClicked returns before hide() and before the emit. The menu stays open and no listener hears anything. With the new lines the slot fetches the widget from the item, finds that it is not an ItemString, hides the menu and emits itemClicked with that widget.

The second example is a reused menu. One text row is added, clearItems is called, and then a single widget row is added. A click on that row also ends in the early return today, although the list contains no text at all. Under the new lines the clicked row is again not an ItemString, so it is reported. It no longer matters what the menu held before.

The smallest repair would be to set m_textRows to false in clearItems and leave the rest alone. That cures the reused menu but not the mixed one, and the mixed one looks like a legitimate use. The class accepts both kinds of row, and DropEditor already copes with both when it handles a reported row: it takes index() from an ItemString and asks rowOf for anything else. The decision has to move from the menu to the row.

The row's type is enough to make that decision. Text rows are ItemString widgets, and this code already recognises them with qobject_cast when it moves the check marks. I considered storing a marker on each QListWidgetItem, but that would be a second record of something the widget already tells us, and it could fall out of step with the row. One small helper can do the cast for both the click slot and the check marks.

The guard for text rows must not simply disappear. The list can announce a click on the line of a text row too, and that row also reports through clickedString. Without a guard, one choice could produce two itemClicked signals. The new test keeps those clicks silent in onListItemClicked, exactly as today, and lets the other rows through.

Once a widget row can be chosen beside text rows, the check marks need attention. onTextRowClicked checks the clicked text row and unchecks the others before it hides the menu. If a click on a widget row left the marks alone, a text row chosen earlier would still look chosen. In the first example, suppose the text row at position 1 is checked when the user clicks the widget at position 2. The new path unchecks both text rows before hiding, so no row of the menu claims to be the current choice by mistake.

DropEditor probably calls setCurrentIndex on the menu after a report, which would move the marks as well, but I do not want to rely on that. Other users of the menu may only listen to itemClicked, and the text path already settles the marks itself. Doing the work twice is harmless, since it sets the same states again.

There are then three places that move check marks: setCurrentIndex, the text click and the widget click. Two of them already contain nearly the same loop, and a third copy would be hard to justify. I put the loop into one file-local function that takes the list and the chosen row widget. It can live in an unnamed namespace because it needs only the list, so the class declaration stays as it is.

In setCurrentIndex this changes the comparison slightly. Today each text row compares its own index() with the requested index, while the shared function compares the widget with the one found at that position. addTextItem gives each text row the list count read just before it is added, so for appended rows the two comparisons agree. With three text rows and index 2, the third row is checked and the other two are unchecked, before and after. An index that finds no item still returns before anything changes.

m_textRows keeps a smaller job. It tells whether there may be check marks to move, so a menu of widgets alone does not walk its rows for nothing. For that meaning to hold, clearItems has to reset it. The comment at the top of the file says that the flag shuts the list's path once text has been added. That becomes false, so it has to describe the choice per row instead.

Two edge cases deserve a thought. A list line without a widget yields a null pointer, which the cast accepts, so it counts as a row that is not text and is reported with a null pointer, as it already is in a menu without text. An ItemString handed directly to addItemWidget would count as a text row, and its list clicks would be dropped. Text is meant to enter through addTextItem, so probably nobody does that, but it is worth checking among the callers.

A test should build the mixed menu, check a text row, trigger the list's itemClicked for the widget row, and expect one itemClicked carrying that widget, a hidden menu and no checked text row. A second case should add text, call clearItems, add one widget row and expect its click to be reported. A third should trigger the list's signal for a text row and expect silence, then click its button and expect exactly one report. The order in which hidden comes before itemClicked is worth asserting for the widget path as well, because listeners may depend on it.

@@ -2,8 +2,11 @@
  * Fills a pop-up list with rows and reports the clicked one. A row arrives as a finished widget or
  * as text wrapped in an ItemString; both end in addItemWidget, which makes the pop-up taller by
  * the row's height. Clicks take two paths: widget rows through the list's own itemClicked, text
- * rows through their clickedString signal, and m_textRows shuts the first path once text has been
- * added. On either path the menu hides first, so listeners get hidden before itemClicked.
+ * rows through their clickedString signal. The clicked row decides which path counts: the list can
+ * announce a click on the line of a text row too, and onListItemClicked drops just those, so both
+ * kinds of row can share one menu. The check mark of the text rows follows the choice on either
+ * path, and m_textRows tells whether there may be check marks to move. On either path the menu
+ * hides first, so listeners get hidden before itemClicked.
  */
 #include "Tools/widgets/DropEditMenu.h"
 
@@ -13,6 +16,27 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The row as a text row, or nullptr when it is a finished widget from the page or no widget at
+// all. This tells the two kinds of row apart wherever they share a list.
+ItemString* asTextRow(QWidget* row)
+{
+    return qobject_cast<ItemString*>(row);
+}
+
+// Checks the chosen row and unchecks every other text row of the list. Widget rows have no check
+// mark, so choosing one of them leaves no text row checked.
+void checkOnly(const QListWidget* list, const QWidget* chosen)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (ItemString* text = asTextRow(list->itemWidget(list->item(i))))
+            text->setChecked(text == chosen);
+    }
+}
+
+} // namespace
 
 DropEditMenu::DropEditMenu(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::DropEditMenu>())
 {
@@ -37,6 +61,8 @@
 
 void DropEditMenu::addTextItem(const QString& text)
 {
+    // From here until clearItems the menu has check marks to move. Clicks do not depend on this
+    // flag, they are told apart by the row.
     m_textRows = true;
     // The count is read before the row is added, so it equals the position the row will get: the
     // third text row is given index 2.
@@ -48,6 +74,8 @@
 void DropEditMenu::clearItems()
 {
     ui->listWidgetItems->clear();
+    // The text rows went with the rest, so the next filling starts without check marks.
+    m_textRows = false;
     ui->pushButtonClearAll->hide();
     // Half sizes of 5 and 5 give the empty 10 x 10 from which added rows grow the menu again.
     resize(2 * m_halfWidth, 2 * m_halfHeight);
@@ -65,15 +93,13 @@
 {
     // A negative or too large index finds no item and leaves the selection and the check marks
     // alone.
-    if (!ui->listWidgetItems->item(index))
+    QListWidgetItem* item = ui->listWidgetItems->item(index);
+    if (!item)
         return;
+    QWidget* chosen = ui->listWidgetItems->itemWidget(item);
     ui->listWidgetItems->setCurrentRow(index);
-    if (!m_textRows)
-        return;
-    for (int row = 0; row < ui->listWidgetItems->count(); ++row) {
-        if (auto* text = qobject_cast<ItemString*>(ui->listWidgetItems->itemWidget(ui->listWidgetItems->item(row))))
-            text->setChecked(text->index() == index);
-    }
+    if (m_textRows)
+        checkOnly(ui->listWidgetItems, chosen);
 }
 
 int DropEditMenu::currentIndex() const { return ui->listWidgetItems->currentRow(); }
@@ -106,19 +132,22 @@
 
 void DropEditMenu::onListItemClicked(QListWidgetItem* item)
 {
-    // Text rows report through their own buttons.
+    QWidget* row = ui->listWidgetItems->itemWidget(item);
+    // Text rows report through their own buttons, so a click that the list announces for one of
+    // them is dropped. Any other row reports from here, whether or not the menu also holds text.
+    if (asTextRow(row))
+        return;
+    // The clicked row has no check mark. Passing it on clears the mark of a text row that was
+    // chosen earlier.
     if (m_textRows)
-        return;
+        checkOnly(ui->listWidgetItems, row);
     hide();
-    emit itemClicked(ui->listWidgetItems->itemWidget(item));
+    emit itemClicked(row);
 }
 
 void DropEditMenu::onTextRowClicked(QWidget* row)
 {
-    for (int i = 0; i < ui->listWidgetItems->count(); ++i) {
-        if (auto* text = qobject_cast<ItemString*>(ui->listWidgetItems->itemWidget(ui->listWidgetItems->item(i))))
-            text->setChecked(text == row);
-    }
+    checkOnly(ui->listWidgetItems, row);
     hide();
     emit itemClicked(row);
 }
